The search tests mostly try a rule from one side only. The positions used to check that a search leaves the board as found all have White to move, and the drop mates are only ever given by White. A sign or direction mistake that affects just the other colour could pass unnoticed. Mates, terminal scores, repetition, the stored threat flag, futility and the unchanged position should be checked for both colours, with the same expected results and a report that tells which colour failed. A mate by promotion should be covered too.

The search is written from the side to move's point of view, so a position and its counterpart with the colours exchanged must give the same mate distance, the same terminal score and the same threat flag. The tests do not use that property today. Each table row fixes one side, and the result is checked for that side alone.

The clearest example is the table behind PositionUnchangedAfterSearchInEveryVariant. All six of its positions have White to move, in every variant. A full-width search does make Black moves further down the tree, but the root, its window and its first generated list always belong to White. The mate table has one hand-written black twin, back_rank_black, and no black twin for the mates that use a drop.

Writing a second row by hand for every position is the obvious way to close this. I decide against it because a reversed FEN is easy to get wrong, and two rows that should agree can drift apart later. It would also leave the next person who adds a row to remember its twin. I prefer to derive the second position from the first, so that a new row gets both colours without extra work.

The derivation works on the texts that setup_board already accepts. exchange_fen reverses the order of the ranks, swaps the case of the pieces, flips the side to move, exchanges the castling rights and turns the en passant square over. exchange_holding swaps the two brackets and their case. Nothing reaches into the position itself, so the exchanged game is set up by the same path as the written one.

The castling field needs some care. Swapping the case of KQkq gives kqKQ, which means the same but is not the usual order. I do not want the tests to rest on how tolerant the FEN reader is, so the rights are written out again in the order K, Q, k, q, with a dash when there are none. The counters at the end of the FEN are carried over as they stand.

To run both colours I use a fixture parameterised by a bool, in the same manner as SearchStop. SearchBothColours derives from SearchTest and has its own start with the same parameters, which passes the texts through the exchange when the parameter asks for it. The bodies of the threat, futility and unchanged-position tests therefore keep their calls to start and their expectations. Each colour also gets a fresh SetUp, and the test name ends in AsWritten or ColoursExchanged, so a failure says which side is wrong.

The alternative is a second loop inside each test. That would nest and reindent every body, and every message would need the colour added. It would also run the second colour with whatever the first one left in the tables that start does not clear. Two separate test instances avoid both drawbacks.

Mates need one more step, because the test compares the best move with a list of coordinate texts. Exchanging the expected texts would raise the question of how the letter of a black drop is printed. I do the reverse: as_written turns the squares of the found move over, gives the promoted or dropped piece its white code, and only then asks for the text. The list in the table stays as it is, and the comparison stays an exact one.

Take smothered_drop. Today it is searched only as 6rk/6pp/8/8/8/8/8/6K1 with White to move and a white knight in hand, and the test expects MATE_SCORE - 2, which is 999998, with N@f7. With the new fixture the same row is also searched as 6k1/8/8/8/8/8/6PP/6RK with Black to move and the holding text "holding [] [n]". The expected score is again 999998. The knight lands on f2, and as_written reports that as N@f7, so it matches the row.

For terminal scores, mated_at_ply_5 has Black mated by a rook on a8 and expects 5 - MATE_SCORE, which is -999995. Exchanged, White to move is mated by a rook on a1, and the value must be the same because it is relative to the side to move. The immobile position at the end of that test also has to be turned over, so its setup_board call takes the text from played_fen. Black's boxed-in men must then generate no move either.

The repetition test plays four knight moves by their texts, and these must follow the board. For the exchanged game played_move turns g1f3 into g8f6, and likewise for the other three, so the line still returns to the root position. The comparison with 500 remains sound, since it is then Black who is to move with an extra queen.

I add one row of new substance to the mate table, a pawn on a7 that promotes with mate on a8. Promotion depends on the colour through the direction of the pawn, the last rank and the code of the new piece. A queen and a rook both mate there, because the pawns on f7, g7 and h7 shut the king in, so both texts are allowed. In the exchanged run the same row has a black pawn promoting on a1.

Since the second colour rests on these helpers, they need checks of their own. One test compares texts with hand-written results in both directions, including uneven castling rights, an en passant square and an empty hand. Another sets up each variant position both ways and requires the other side to move, the opposite piece on every turned square and the same number of generated moves. That test and the unchanged-position test use the same positions, so I move the table to namespace scope as variant_cases.

I do not claim that every search score is equal for both colours. The evaluators may have small differences between the sides, and a test for that belongs with them. The expectations I reuse are exact only where the rules decide the result, and elsewhere they are the wide bounds that the tests already have, such as -150 and 500 for futility. The remaining tests keep the plain fixture, so their names and behaviour do not change, while the six converted ones get new full names under SearchBothColours. Anyone who filters by the old names has to adjust the filter.

@@ -1,9 +1,12 @@
 // The full-width search and the capture search, called directly on small
 // positions: mates found at small depths, terminal scores, the stored threat
 // flag, futility, the stop poll, the ply bound, and the position left as found.
+// Where the rules treat both sides alike, the positions are searched as written
+// and again with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,72 @@
 constexpr int32_t FULL_ALPHA = -MATE_SCORE - 1;
 constexpr int32_t FULL_BETA = MATE_SCORE + 1;
 
+// Positions of every variant, with castling, en passant, promotions and drops.
+const BoardCase variant_cases[] = {
+    {VARIANT_NORMAL, "r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3KB1R w KQkq d6 0 1", ""},
+    {VARIANT_NORMAL, "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", ""},
+    {VARIANT_CRAZYHOUSE, "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",
+     "holding [PN] [bp]"},
+    {VARIANT_BUGHOUSE, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", "holding [Q] [r]"},
+    {VARIANT_SUICIDE, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1", ""},
+    {VARIANT_LOSERS, "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", ""},
+};
+
+// Exchanging the colours: the board is turned over rank by rank, every piece
+// changes its colour and the other side is to move. The files stay.
+
+std::string exchange_case(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// Squares within a text: "g1f3" becomes "g8f6".
+std::string exchange_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+std::string exchange_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+
+    // The rights keep their usual order, White's first.
+    const std::string swapped = exchange_case(castling);
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (swapped.find(right) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return exchange_case(turned) + (side == "w" ? " b " : " w ") + rights + ' ' + exchange_ranks(ep) + counters;
+}
+
+// White's hand stands in the first bracket, Black's in the second.
+std::string exchange_holding(const std::string& holding) {
+    const size_t white = holding.find('[');
+    const size_t black = holding.rfind('[');
+    if (white == std::string::npos) return holding;
+    return holding.substr(0, white) + exchange_case(holding.substr(black)) + ' ' +
+           exchange_case(holding.substr(white, black - white - 1));
+}
+
+// Frame squares, and the 0 a drop comes from, stay as they are.
+int32_t exchange_square(int32_t s) { return file_of[s] ? square_at(file_of[s], 9 - rank_of[s]) : s; }
+
+int32_t exchange_piece(int32_t code) {
+    if (!is_piece(code)) return code;
+    return is_white_piece(code) ? code + 1 : code - 1;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +161,72 @@
     }
 };
 
-TEST_F(SearchTest, FindsMatesAtSmallDepths) {
+// The tables are written for one side. Each test of this suite runs twice: on
+// the positions as written, and on the same ones with the colours exchanged.
+class SearchBothColours : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string played_fen(const char* fen) const { return GetParam() ? exchange_fen(fen) : fen; }
+    std::string played_holding(const char* holding) const {
+        return GetParam() ? exchange_holding(holding) : holding;
+    }
+    std::string played_move(const char* text) const { return GetParam() ? exchange_ranks(text) : text; }
+
+    void start(Variant v, const char* fen, const char* holding, int32_t iteration) const {
+        SearchTest::start(v, played_fen(fen).c_str(), played_holding(holding).c_str(), iteration);
+    }
+
+    // Coordinate text of a move found on the board, as the tables write it.
+    std::string as_written(Move m) const {
+        if (GetParam()) {
+            m.from = exchange_square(m.from);
+            m.target = exchange_square(m.target);
+            m.promoted = exchange_piece(m.promoted);
+        }
+        return coord(m);
+    }
+};
+
+TEST(ExchangeColours, TextsTurnOverAndBack) {
+    struct Case {
+        const char* written;
+        const char* exchanged;
+    };
+    const Case fens[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"},
+        {"r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3KB1R w KQkq d6 0 1",
+         "r3kb1r/pppq1ppp/2n2n2/1B1pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQkq d3 0 1"},
+        // Each side keeps its own wing.
+        {"4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20", "r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20"},
+    };
+    for (const Case& c : fens) {
+        EXPECT_EQ(exchange_fen(c.written), c.exchanged);
+        EXPECT_EQ(exchange_fen(c.exchanged), c.written);
+    }
+    const Case holdings[] = {
+        {"holding [PN] [bp]", "holding [BP] [pn]"},
+        {"holding [QN] []", "holding [] [qn]"},
+        {"", ""},
+    };
+    for (const Case& c : holdings) {
+        EXPECT_EQ(exchange_holding(c.written), c.exchanged);
+        EXPECT_EQ(exchange_holding(c.exchanged), c.written);
+    }
+}
+
+TEST_F(SearchTest, ExchangedBoardOffersAsManyMoves) {
+    for (const BoardCase& c : variant_cases) {
+        setup_board(c);
+        const Position written = pos;
+        const int32_t moves = count_moves();
+        setup_board(c.variant, exchange_fen(c.fen).c_str(), exchange_holding(c.holding).c_str());
+        EXPECT_NE(pos.white_to_move, written.white_to_move) << c.fen;
+        for (int s = 0; s < BOARD_SQUARES; ++s)
+            EXPECT_EQ(pos.board[exchange_square(s)], exchange_piece(written.board[s])) << c.fen << " square " << s;
+        EXPECT_EQ(count_moves(), moves) << c.fen;
+    }
+}
+
+TEST_P(SearchBothColours, FindsMatesAtSmallDepths) {
     struct Case {
         const char* name;
         Variant variant;
@@ -106,6 +240,7 @@
         {"back_rank_black", VARIANT_NORMAL, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "", 1, MATE_SCORE - 2, "a8a1"},
         {"scholar", VARIANT_NORMAL, "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "", 2,
          MATE_SCORE - 2, "f3f7"},
+        {"promotion", VARIANT_NORMAL, "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "", 1, MATE_SCORE - 2, "a7a8q a7a8r"},
         {"rook_ladder", VARIANT_NORMAL, "7k/8/8/8/8/8/8/RR4K1 w - - 0 1", "", 3, MATE_SCORE - 4, "a1a7 b1b7"},
         {"smothered_drop", VARIANT_CRAZYHOUSE, "6rk/6pp/8/8/8/8/8/6K1 w - - 0 1", "holding [N] []", 2,
          MATE_SCORE - 2, "N@f7"},
@@ -127,8 +262,8 @@
         const Move best = pv_table[1][1];
         std::istringstream allowed(c.first_moves);
         bool listed = false;
-        for (std::string m; allowed >> m;) listed = listed || m == coord(best);
-        EXPECT_TRUE(listed) << c.name << " played " << coord(best);
+        for (std::string m; allowed >> m;) listed = listed || m == as_written(best);
+        EXPECT_TRUE(listed) << c.name << " played " << coord(best) << ", as written " << as_written(best);
         if (c.score == MATE_SCORE - 2 && listed) {
             pos.ply = 0;
             make_move(&best, 0);
@@ -138,7 +273,7 @@
     }
 }
 
-TEST_F(SearchTest, TerminalPositionsScoreByVariant) {
+TEST_P(SearchBothColours, TerminalPositionsScoreByVariant) {
     // Nothing on White's side can move: king boxed in by its own blocked men.
     const char* immobile = "7k/8/8/8/1p6/1Pp5/BRP5/KB6 w - - 0 1";
     struct Case {
@@ -172,11 +307,11 @@
         EXPECT_EQ(tt_probe(1, &score, &best, &threat), TT_EXACT) << c.name;
         EXPECT_EQ(score, c.score) << c.name;
     }
-    setup_board(VARIANT_NORMAL, immobile);
+    setup_board(VARIANT_NORMAL, played_fen(immobile).c_str());
     EXPECT_EQ(generated_moves_text(), "");
 }
 
-TEST_F(SearchTest, RepeatedPositionScoresZeroBeforeTheTable) {
+TEST_P(SearchBothColours, RepeatedPositionScoresZeroBeforeTheTable) {
     const char* queen_up = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     start(VARIANT_NORMAL, queen_up, "", 2);
     EXPECT_GT(search(FULL_ALPHA, FULL_BETA, 2, 0), 500);
@@ -184,7 +319,7 @@
     // Four plies of the tree that come back to the root position.
     start(VARIANT_NORMAL, queen_up, "", 2);
     for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
-        const Move m = find_move(text);
+        const Move m = find_move(played_move(text).c_str());
         make_move(&m, 0);
         record_move(m);
     }
@@ -193,7 +328,7 @@
     EXPECT_EQ(tt_probes, 0);
 }
 
-TEST_F(SearchTest, ThreatFlagStoredForForcedAndThreatenedNodes) {
+TEST_P(SearchBothColours, ThreatFlagStoredForForcedAndThreatenedNodes) {
     struct Case {
         const char* name;
         const char* fen;
@@ -222,8 +357,8 @@
     }
 }
 
-TEST_F(SearchTest, FutilitySkipsQuietMovesButSearchesWinningCapture) {
-    // White is a knight down (M = -310); Rxd5 wins it back.
+TEST_P(SearchBothColours, FutilitySkipsQuietMovesButSearchesWinningCapture) {
+    // As written, White is a knight down (M = -310); Rxd5 wins it back.
     const char* fen = "1r4k1/8/8/3n4/8/8/8/3R2K1 w - - 0 1";
     for (int32_t on : {1, 0}) {
         start(VARIANT_NORMAL, fen, "", 2);
@@ -263,17 +398,8 @@
     }
 }
 
-TEST_F(SearchTest, PositionUnchangedAfterSearchInEveryVariant) {
-    const BoardCase cases[] = {
-        {VARIANT_NORMAL, "r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPPQ1PPP/R3KB1R w KQkq d6 0 1", ""},
-        {VARIANT_NORMAL, "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", ""},
-        {VARIANT_CRAZYHOUSE, "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",
-         "holding [PN] [bp]"},
-        {VARIANT_BUGHOUSE, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", "holding [Q] [r]"},
-        {VARIANT_SUICIDE, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1", ""},
-        {VARIANT_LOSERS, "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", ""},
-    };
-    for (const BoardCase& c : cases) {
+TEST_P(SearchBothColours, PositionUnchangedAfterSearchInEveryVariant) {
+    for (const BoardCase& c : variant_cases) {
         start(c.variant, c.fen, c.holding, 3);
         search_request.switches.drop_pruning = 1;
         const Position before = pos;
@@ -377,6 +503,9 @@
     EXPECT_GT(fake_polls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, SearchBothColours, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ColoursExchanged" : "AsWritten"); });
+
 INSTANTIATE_TEST_SUITE_P(Host, SearchStop, ::testing::ValuesIn(stop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
